In the note's menus no popup or item has a letter marked for keyboard selection, and in the document list's menu only Exit has one. Someone working without a mouse or stylus therefore has no marked letter for opening Edit, Tools or View, or for picking an entry inside them. Give every popup and item in both menus a marked letter or digit, with no repeats among the entries that stand together in one list. The wording, order, commands, shown keys, and initial checked and greyed states should stay as they are, and Exit should keep its x.

The menus are plain data: a `MenuResourceItem` carries a UTF-8 text, and the resource header says that '&' in that text marks the mnemonic. The gap is therefore in the strings themselves. Going through the three note menus, I find no `&` in any of them, neither on the popups Edit, Tools and View nor on the items inside. In the document list's menu, Exit is written `E&xit\tCtrl+Q`, while its Tools popup and its About item have no mark.

That one marked item shows that mnemonics are meant to work here and that the rest was simply never given any. The effect is worst for commands without a key of their own. Such a command can only be reached with the pointer or by stepping through the menu with the arrow keys. How the menu code treats a letter typed over an unmarked item is something I would have to check, but the data gives it nothing definite to act on.

The fix belongs in the strings. I could have `Item` and `Popup` choose a letter automatically, for example the first one still free, but neither helper knows the siblings of the entry it builds. The choice would also change whenever an item is inserted, and people learn these letters by habit. Marking each text by hand keeps the choice stable and readable, and it follows the way Exit is already written.

The one rule that needs care is uniqueness among siblings. If two entries of a list share a letter, that letter no longer picks one of them directly. First letters alone do not work: Edit has Redo, Rotate left and Rotate right, as well as Select all and Select, and Eraser and Erase selection. So I work out the letters list by list and use the familiar choice where one exists.

In Edit, Undo, Redo, Copy and Paste take their initials and Cut takes its t, as is usual. Select all takes a, which leaves s for Select. Rotate left takes l and Rotate right takes g, because r belongs to Redo. Eraser takes e, and Erase selection takes the final n of "selection". The set is u, r, t, c, p, a, l, g, s, e and n, with no repeats.

Tools has collisions of its own: Save and Save As, then Print, Pen and Paper, then Auto scroll and About. Save keeps s and Save As takes a; Export takes e; Print keeps p, so Pen takes n and Paper takes r; Auto scroll takes c and About takes b. The nested lists are separate scopes, so they can reuse letters. In Export, SVG and PNG take s and p, and PDF takes d. The pens use b, r, p, y and c, and the papers use b, l, e, c and q.

In View, the three zoom percentages start with different digits, so 5, 1 and 2 do the job of letters. The four fit commands are told apart by their second word: w, h, a and s. Zoom in and Zoom out take i and o. The remaining items take f, r, t, d and m, and Smooth ink gets the m because s already belongs to Fit selection.

On the note's bar, Edit, Tools and View have different initials, so e, t and v are the natural marks. The document list's bar needs more thought, because it has a Tools popup too and both bars are handled by the same frame. If the two bars can be live in one window at the same time, two popups marked with T would compete for the same key combination. Whether that happens depends on how the list is shown, which I would have to check. Marking the o in the list's Tools avoids the question, and I explain the choice in the comment there, since it looks odd without a reason.

Some examples make the difference concrete. `Item("Rotate right", ID_EDIT_ROTATERIGHT)` produces the text `Rotate right` today, with no mnemonic; afterwards the text is `Rotate ri&ght`, which is labelled the same and has g as its mnemonic. `Item("Erase selection\tDel", ID_EDIT_ERASE)` becomes `Erase selectio&n\tDel`. The mark stands before the tab, so the part after the tab is still `Del`, the key shown for the item. Exit is `E&xit\tCtrl+Q` before and after.

Nothing but the texts changes. The ids, the order, the separators, the greyed state of Cut, Copy and Paste, and the starting checks on Blue pen, Blank paper, Auto scroll and 100% all stay as they stand. That matters because commands are sent by id, so a mark in the text cannot redirect one. Both menus are registered under their ids at start-up, and the functions that return them keep their signatures.

Two things outside these lists deserve a look. The first is the accelerator table: if it binds Alt with E, T, V or O, that binding would compete with opening a popup. I expect it does not, since the keys mentioned beside these menus are Ctrl combinations, F11 and Del, but it has to be confirmed. The second is any code that finds a menu entry by comparing its text literally, as it would now meet the `&`. Lookup by command id is the normal route here, so I think this is unlikely.

The comments need small updates. The one above `Item` explains the check mark and the key after a tab, so it is the right place to say what `&` means and that a letter must not repeat within a popup or across a bar. The comment above `DocListMenu` currently explains the `&` just for Exit. With the general rule stated once, that sentence can go, and the reason for the o in Tools takes its place.

A test should walk both menus recursively instead of listing strings. For every entry that is not a separator, it should find exactly one `&`, followed by a letter or digit and standing before any tab. It should then collect those characters without regard to case and check that no list contains one twice. This also protects later additions, because a new item with no mark or a taken letter would fail at once.

The same walk can strip the `&` and compare the result with the present wording, to show that no label has changed by accident. It should also pin the x on Exit, and check that the mark on the list's Tools differs from the three on the note's bar. Whether Alt and a letter really opens a popup is up to the menu code, so I would try that by hand in the running program, once with the note open and once with the document list.

@@ -7,6 +7,8 @@
 
 // The check mark given here is only the state the menu starts with. A key written into the text
 // after a tab is for show: what a key does is decided by NoteAccelerators.
+// An & marks the letter or digit that picks the entry from the keyboard. It must be unique among
+// the entries of one popup, and among the popups of one bar.
 MenuResourceItem Item(const char* text, UINT id, bool checked = false) {
   MenuResourceItem item;
   item.text = text;
@@ -43,21 +45,21 @@
 // changes what is shown here.
 std::vector<MenuResourceItem> EditMenu() {
   return {
-      Item("Undo", ID_EDIT_UNDO),
-      Item("Redo", ID_EDIT_REDO),
+      Item("&Undo", ID_EDIT_UNDO),
+      Item("&Redo", ID_EDIT_REDO),
       Separator(),
-      GreyedItem("Cut", ID_EDIT_CUT),
-      GreyedItem("Copy", ID_EDIT_COPY),
-      GreyedItem("Paste", ID_EDIT_PASTE),
-      Item("Select all", ID_EDIT_SELECT_ALL),
+      GreyedItem("Cu&t", ID_EDIT_CUT),
+      GreyedItem("&Copy", ID_EDIT_COPY),
+      GreyedItem("&Paste", ID_EDIT_PASTE),
+      Item("Select &all", ID_EDIT_SELECT_ALL),
       Separator(),
-      Item("Rotate left", ID_EDIT_ROTATELEFT),
-      Item("Rotate right", ID_EDIT_ROTATERIGHT),
+      Item("Rotate &left", ID_EDIT_ROTATELEFT),
+      Item("Rotate ri&ght", ID_EDIT_ROTATERIGHT),
       Separator(),
-      Item("Select", ID_TOOLS_SELECT),
-      Item("Eraser", ID_TOOLS_ERASER),
+      Item("&Select", ID_TOOLS_SELECT),
+      Item("&Eraser", ID_TOOLS_ERASER),
       // The view takes Delete itself; the frame's keys cannot name it.
-      Item("Erase selection\tDel", ID_EDIT_ERASE),
+      Item("Erase selectio&n\tDel", ID_EDIT_ERASE),
   };
 }
 
@@ -66,31 +68,31 @@
 std::vector<MenuResourceItem> ToolsMenu() {
   return {
       // Ctrl+S is the document's Save, which does what this one does.
-      Item("Save\tCtrl+S", ID_TOOLS_SAVE),
-      Item("Save As...", ID_FILE_SAVE_AS),
-      Popup("Export", {Item("SVG", ID_EXPORT_SVG), Item("PNG", ID_EXPORT_PNG), Item("PDF", ID_EXPORT_PDF)}),
-      Item("Print...", ID_FILE_PRINT),
+      Item("&Save\tCtrl+S", ID_TOOLS_SAVE),
+      Item("Save &As...", ID_FILE_SAVE_AS),
+      Popup("&Export", {Item("&SVG", ID_EXPORT_SVG), Item("&PNG", ID_EXPORT_PNG), Item("P&DF", ID_EXPORT_PDF)}),
+      Item("&Print...", ID_FILE_PRINT),
       Separator(),
-      Popup("Pen",
+      Popup("Pe&n",
             {
-                Item("Blue pen", ID_TOOLS_BLUEPEN, true),
-                Item("Red pen", ID_TOOLS_REDPEN),
-                Item("Pencil", ID_TOOLS_PENCIL),
-                Item("Yellow marker", ID_TOOLS_YELLOWMARKER),
-                Item("Custom pen", ID_TOOLS_CUSTOMPEN),
+                Item("&Blue pen", ID_TOOLS_BLUEPEN, true),
+                Item("&Red pen", ID_TOOLS_REDPEN),
+                Item("&Pencil", ID_TOOLS_PENCIL),
+                Item("&Yellow marker", ID_TOOLS_YELLOWMARKER),
+                Item("&Custom pen", ID_TOOLS_CUSTOMPEN),
             }),
-      Popup("Paper",
+      Popup("Pape&r",
             {
-                Item("Blank paper", ID_PAPER_BLANK, true),
-                Item("Lines", ID_PAPER_LINES),
-                Item("Elementary", ID_PAPER_ELEMENTARY),
-                Item("Chequered", ID_PAPER_CHEQUERED),
-                Item("Quadrilled", ID_PAPER_QUADRILLED),
+                Item("&Blank paper", ID_PAPER_BLANK, true),
+                Item("&Lines", ID_PAPER_LINES),
+                Item("&Elementary", ID_PAPER_ELEMENTARY),
+                Item("&Chequered", ID_PAPER_CHEQUERED),
+                Item("&Quadrilled", ID_PAPER_QUADRILLED),
             }),
       Separator(),
-      Item("Auto scroll", ID_TOOLS_AUTOSCROLL, true),
+      Item("Auto s&croll", ID_TOOLS_AUTOSCROLL, true),
       Separator(),
-      Item("About Scrivlet...", ID_APP_ABOUT),
+      Item("A&bout Scrivlet...", ID_APP_ABOUT),
   };
 }
 
@@ -98,24 +100,24 @@
 // Ctrl with the + key; Full screen shows F11, which the accelerator table writes as VK_F1 + 10.
 std::vector<MenuResourceItem> ViewMenu() {
   return {
-      Item("50%", ID_VIEW_ZOOM50),
-      Item("100%", ID_VIEW_ZOOM100, true),
-      Item("200%", ID_VIEW_ZOOM200),
+      Item("&50%", ID_VIEW_ZOOM50),
+      Item("&100%", ID_VIEW_ZOOM100, true),
+      Item("&200%", ID_VIEW_ZOOM200),
       Separator(),
-      Item("Fit width", ID_VIEW_FITWIDTH),
-      Item("Fit height", ID_VIEW_FITHEIGHT),
-      Item("Fit all", ID_VIEW_FITALL),
-      Item("Fit selection", ID_VIEW_FITSELECTION),
+      Item("Fit &width", ID_VIEW_FITWIDTH),
+      Item("Fit &height", ID_VIEW_FITHEIGHT),
+      Item("Fit &all", ID_VIEW_FITALL),
+      Item("Fit &selection", ID_VIEW_FITSELECTION),
       Separator(),
-      Item("Zoom in", ID_VIEW_ZOOMIN),
-      Item("Zoom out", ID_VIEW_ZOOMOUT),
+      Item("Zoom &in", ID_VIEW_ZOOMIN),
+      Item("Zoom &out", ID_VIEW_ZOOMOUT),
       Separator(),
-      Item("Full screen", ID_VIEW_FULLSCREEN),
-      Item("Read only", ID_VIEW_READONLY),
-      Item("Write with touch", ID_VIEW_TOUCHWRITES),
+      Item("&Full screen", ID_VIEW_FULLSCREEN),
+      Item("&Read only", ID_VIEW_READONLY),
+      Item("Write with &touch", ID_VIEW_TOUCHWRITES),
       Separator(),
-      Item("Double buffering", ID_VIEW_DOUBLEBUFFER),
-      Item("Smooth ink", ID_VIEW_SMOOTHINK),
+      Item("&Double buffering", ID_VIEW_DOUBLEBUFFER),
+      Item("S&mooth ink", ID_VIEW_SMOOTHINK),
   };
 }
 
@@ -124,15 +126,15 @@
 // Registered under IDR_MAINFRAME, the id by which the frame's OnCreate inserts it; the popups
 // stand in the order given here.
 MenuResource NoteMenu() {
-  return MenuResource{{Popup("Edit", EditMenu()), Popup("Tools", ToolsMenu()),
-                       Popup("View", ViewMenu())}};
+  return MenuResource{{Popup("&Edit", EditMenu()), Popup("&Tools", ToolsMenu()),
+                       Popup("&View", ViewMenu())}};
 }
 
 // Registered under IDM_DOCLIST and put on the document list's own bar by
 // CMainFrame::OnDocListCommandBar. Exit writes its key out by hand, because the accelerator for
-// Ctrl+Q names ID_APP_EXIT and this item sends ID_APP_QUIT. The & marks the x as the letter that
-// picks the item.
+// Ctrl+Q names ID_APP_EXIT and this item sends ID_APP_QUIT. Tools is picked by its o, since the T
+// belongs to the note's Tools and the same frame handles both bars.
 MenuResource DocListMenu() {
-  return MenuResource{{Popup("Tools", {Item("About Scrivlet...", ID_APP_ABOUT),
-                                       Item("E&xit\tCtrl+Q", ID_APP_QUIT)})}};
+  return MenuResource{{Popup("T&ools", {Item("A&bout Scrivlet...", ID_APP_ABOUT),
+                                        Item("E&xit\tCtrl+Q", ID_APP_QUIT)})}};
 }
